The conversion of parsed JSON into value trees spells out the same steps several times. Two functions call each other, each has its own check of the nesting limit, and the step that turns a nested object or array into a child tree appears in four places. A later change to that step, or to the limit, has to be repeated correctly in each copy. Please bring the conversion together so that each of these rules is stated once. The resulting trees must not change: names, order, values, the nesting limit and the return value stay as they are.

The conversion is split between convertObjectAt and convertArrayAt. Each of them walks one kind of container, and each calls the other, or itself, when it meets a nested one. The split looks natural at first, but the two functions share almost all of their rules, and every shared rule is written out again wherever it is needed.

The clearest case is the creation of a child tree. In convertObjectAt there is one branch for an array member and one for an object member. Both create a juce::ValueTree with the member's name, append it and then convert the member at depth + 1. In convertArrayAt the same three steps appear twice more, with the fixed types "array" and "object". That makes four copies, and the comment explaining why the child may be filled after it is appended stands beside only one of them.

The nesting limit has two copies. convertObjectAt compares depth with maxNestingDepth and returns true, while convertArrayAt makes the same comparison and returns nothing. When convertObjectAt is given an array, it passes its own check and then calls convertArrayAt with the same depth, which checks again. This is harmless, but a reader has to work through both functions to see that the two checks agree.

The bool result adds to the confusion. convertObjectAt returns true for a container at the limit, although it converts nothing there, and the recursive calls ignore the result altogether. Only the outermost call has a use for it, because convertObject passes it on. So the result belongs in convertObject and not in the recursive walk.

I therefore want one recursive function, convertContents, that fills a tree from whatever container it is given. It checks the depth once, then handles either the members of an object or the elements of an array. Beside it, appendContainer creates the child, appends it and calls convertContents one level deeper. That becomes the one statement where the depth grows, and the comment about the child being a handle moves there.

I considered replacing the recursion with an explicit stack. That would also unify the two functions, but it needs a record for each open container and a position within it, so that children are still filled in the present order. The depth is already capped at maxNestingDepth, which the present comment describes as 64 levels, so the recursion is short and an explicit stack would add bookkeeping for no gain. The comment saying that the conversion recurses once per level also stays true this way.

The smaller alternative is to keep both functions and only extract the creation of the child. The helper would then still have to choose between two functions according to the kind of the value, and the limit would still be checked twice. Letting one function look at the kind of its own value removes both of those leftovers.

The two public functions are not interchangeable, and this is the easiest thing to get wrong. convertObject accepts an object or an array and reports false for anything else. convertArray accepts only an array: for an object, value.getArray() gives null and the tree is left alone. If convertArray simply called convertContents, an object would suddenly be converted. So convertArray has to ask value.isArray() first, and convertObject has to ask whether the value is a container at all before it returns true.

That second question occurs in three places: in convertObject, for each object member and for each array element. I give it a small function, isContainer, which is true when isObject or isArray is true. An object var without a DynamicObject behind it still counts as a container, as it does now. It becomes an empty child when nested, and convertObject still returns true for it, because convertContents finds neither a dynamic object nor an array and does nothing.

Order needs care as well. Object members are visited from last to first, and the existing comment warns that code picking children by position depends on it, so both loops keep their direction. The child is still appended before it is filled. A listener on the supplied tree would therefore receive its notifications in the same sequence as before. The order of the two kind checks inside convertContents does not matter, since a var holds either an object or an array.

Take the value {"list":[5,{"x":1},"q"]} passed to convertObject. At present the member list goes through the array branch, which appends a child named list and calls convertArrayAt at depth 1. There, 5 and "q" become the text properties "0" and "2", and the middle element becomes a child of type object with x = 1, filled at depth 2. Under the new code appendContainer creates list and then object, with the same depths 1 and 2, and the properties are set by the same two setProperty calls. The resulting tree is identical.

Now take {"x":1} passed to convertArray. Today the tree stays empty, because getArray gives null. With the new code isArray is false and convertContents is not called, so it still stays empty. The same value passed to convertObject sets x to 1 and returns true, both before and after. A plain number passed to convertObject returns false and leaves the tree untouched in both versions.

The types of unnamed children become two constants, arrayType and objectType, next to passwordKey. They hold the same strings as the present literals, so code that looks children up by type finds what it finds today. The overview at the top of the file names convertObjectAt and convertArrayAt, so it has to describe the new pair of functions instead. No signature that other files use changes, and parse keeps calling convertObject and ignoring its result.

The program already has tests that call JsonToTree::parse with a mixed object, with an HTML page and with empty text, and these should pass unchanged. Worth pinning down besides are the mixed array above, the reversed order of children for {"a":{},"b":{}}, and convertArray ignoring an object. For the limit, a test can build 65 nested arrays as a var and pass it to convertArray. The outermost array has depth 0 and the innermost has depth 64, so the innermost should appear as an empty child, and an element placed inside it should be absent.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into value trees and strips passwords from trees, parsed values and text. Text
- * is first measured for nesting, then parsed, then walked by convertObjectAt and convertArrayAt,
- * which call each other and pass the depth along. Nothing is stored between calls; results go into
+ * is first measured for nesting, then parsed, then walked by convertContents, which fills one tree
+ * from one object or array. For each container inside it, appendContainer adds a child tree and
+ * calls convertContents again, one level deeper. Nothing is stored between calls; results go into
  * the tree or value the caller supplies.
  */
 #include "online/JsonToTree.h"
@@ -11,6 +12,10 @@
 namespace JsonToTree
 {
 static const juce::Identifier passwordKey ("password");
+
+// The types of the child trees made from array elements, which have no name of their own.
+static const juce::Identifier arrayType ("array");
+static const juce::Identifier objectType ("object");
 
 bool isNestedTooDeeply (const juce::String& text) { return OutsideText::checkJson (text, maxNestingDepth).isNotEmpty(); }
 
@@ -34,8 +39,10 @@
 }
 
 // The conversion recurses once per level too: below the cap nothing more is converted.
-static bool convertObjectAt (const juce::var& value, juce::ValueTree& tree, int depth);
-static void convertArrayAt (const juce::var& value, juce::ValueTree& tree, int depth);
+static void convertContents (const juce::var& value, juce::ValueTree& tree, int depth);
+
+// Containers become child trees, every other value a property.
+static bool isContainer (const juce::var& value) { return value.isObject() || value.isArray(); }
 
 bool parse (const juce::String& text, juce::ValueTree& tree)
 {
@@ -46,28 +53,42 @@
     return true;
 }
 
-bool convertObject (const juce::var& value, juce::ValueTree& tree) { return convertObjectAt (value, tree, 0); }
-
-void convertArray (const juce::var& value, juce::ValueTree& tree) { convertArrayAt (value, tree, 0); }
-
 // The returned bool tells only whether the value was an object or an array, not whether everything
 // below it was converted.
-static bool convertObjectAt (const juce::var& value, juce::ValueTree& tree, int depth)
+bool convertObject (const juce::var& value, juce::ValueTree& tree)
 {
-    if (! value.isObject() && ! value.isArray())
+    if (! isContainer (value))
         return false;
 
+    convertContents (value, tree, 0);
+    return true;
+}
+
+// Unlike convertObject this takes arrays only: an object leaves the tree as it was.
+void convertArray (const juce::var& value, juce::ValueTree& tree)
+{
+    if (value.isArray())
+        convertContents (value, tree, 0);
+}
+
+// Appends a child tree of the given type and converts the container into it. The depth is that of
+// the parent; this is the only place where it grows.
+static void appendContainer (const juce::Identifier& type, const juce::var& value, juce::ValueTree& parent, int depth)
+{
+    juce::ValueTree child (type);
+    // child is a handle to the node just appended, so filling it afterwards fills the tree.
+    parent.appendChild (child, nullptr);
+    convertContents (value, child, depth + 1);
+}
+
+// Fills the tree from the members of an object or the elements of an array.
+static void convertContents (const juce::var& value, juce::ValueTree& tree, int depth)
+{
     // The root has depth 0, so the 64th level has depth 63 and is still converted; a container at
     // depth 64 stays an empty child. This bounds values passed straight to convertObject, which
     // were never measured as text.
     if (depth >= maxNestingDepth)
-        return true;
-
-    if (value.isArray())
-    {
-        convertArrayAt (value, tree, depth);
-        return true;
-    }
+        return;
 
     if (auto* object = value.getDynamicObject())
     {
@@ -78,35 +99,13 @@
         {
             const auto name = props.getName (i);
             const auto& member = props.getValueAt (i);
-            if (member.isArray())
-            {
-                juce::ValueTree child (name);
-                // child is a handle to the node just appended, so filling it afterwards fills the
-                // tree.
-                tree.appendChild (child, nullptr);
-                convertArrayAt (member, child, depth + 1);
-            }
-            else if (member.isObject())
-            {
-                juce::ValueTree child (name);
-                tree.appendChild (child, nullptr);
-                convertObjectAt (member, child, depth + 1);
-            }
+            if (isContainer (member))
+                appendContainer (name, member, tree, depth);
             else
-            {
                 tree.setProperty (name, member, nullptr);
-            }
         }
     }
-    return true;
-}
-
-static void convertArrayAt (const juce::var& value, juce::ValueTree& tree, int depth)
-{
-    if (depth >= maxNestingDepth)
-        return;
-
-    if (const auto* elements = value.getArray())
+    else if (const auto* elements = value.getArray())
     {
         // Scalars are stored as text under their index, and containers use up an index too:
         // [5,{"x":1},"q"] gives the properties "0" = "5" and "2" = "q" and one child "object" with
@@ -114,22 +113,10 @@
         for (int i = 0; i < elements->size(); ++i)
         {
             const auto& element = elements->getReference (i);
-            if (element.isArray())
-            {
-                juce::ValueTree child ("array");
-                tree.appendChild (child, nullptr);
-                convertArrayAt (element, child, depth + 1);
-            }
-            else if (element.isObject())
-            {
-                juce::ValueTree child ("object");
-                tree.appendChild (child, nullptr);
-                convertObjectAt (element, child, depth + 1);
-            }
+            if (isContainer (element))
+                appendContainer (element.isArray() ? arrayType : objectType, element, tree, depth);
             else
-            {
                 tree.setProperty (juce::String (i), element.isVoid() ? juce::String() : element.toString(), nullptr);
-            }
         }
     }
 }
